The key-fob tests pin most rules at a single point and leave their limits open. Nothing directly checks which packet types count as status messages, how a 32-bit fob number is read, the CSV line built from given values, or a typed calibration number. Also unchecked are a prompt that meets a single button, a message arriving while the countdowns still run, tile rows beyond the second tile, the 256-level ceiling of the link test, and the largest EPROM requests. Please cover these cases, keeping every existing check and leaving the program itself unchanged, so a regression at a limit is caught.

The existing key-fob tests are sound, but most of them state a rule with one example and stop. A rule with a range or a ceiling can then break at its edge while every test still passes. I want to extend this file so that the edges are pinned as well. The program's behaviour is not in question, so every new expectation has to follow from the interface comments or from checks that already stand.

The first gap is recognition. IsKeyFobStatusType decides whether a packet is a status message at all, and the interface names exactly four types, '8' to ';'. These characters are neighbours in ASCII, so the useful negative cases are '7' and '<', one step outside each end. I also add 'O', because EPROM data comes from the same fobs and must not be taken for a status message.

KeyFobNumberOf deserves its own check because the fob numbers in the packets I touch are small. A number such as 1 occupies one byte, so a reader that dropped the top byte would still get it right. The bytes 0x00, 0x28, 0x6B, 0xEE give 4000000000, which needs all four bytes and the top bit. For a packet of just two bytes the interface promises 0 past the end, and with no number byte present the result is 0 whichever way that is implemented.

Several new tests need a short status message in which only the type varies. I add a small helper, FobTestButtons, which fills in fob 1 and zeros and leaves the length and checksum to FobTestPacket. Writing the nine bytes out each time would hide the one byte that matters. The helper keeps the default level of 120, which I can then check on the tile.

The status-message test currently ends after a ':' message, with button1 at 0 and button2 at 3. I continue from that state. An '8' message means no button, so button2 has to fall from 3 to 0 without any tick. A ';' message then has to set both counters to 3. Starting from a tile where a button is already shown is stronger than using a fresh tile, where a counter of 0 would prove nothing.

The prompt of a pending command waits until the fob transmits with both buttons pressed. A test that sends just ';' cannot tell this rule from one where any message ends the prompt. I therefore send '8', '9' and ':' first and require pending to survive each one. After that, the red picture has to blink over two ticks while the number label stays visible, since no number change is running. Only then does ';' clear the prompt.

For the countdowns, the missing case is a second message that arrives before the first has run out. After a '9' message button1 is 3, and two ticks bring it to 1. A repeated '9' must put it back to 3. The light must then survive two more ticks and go out on the third. If the old countdown simply went on, the light would go out on the first tick after the repeat. That is what an operator would see as a lost message.

In the EPROM table, the last entry promises 48 bytes and holds two. I add the extreme of the same rule, where 48 are promised and none are held, so the list is empty. The other additions separate the special views from the plain list. Address 5 with two bytes, the neighbouring address 6, and address 17 with two bytes must all be listed byte by byte. For example, the bytes 30 and 7 at address 5 give [0x05]=1E and [0x06]=07 instead of a period. A calibration holding 0x8000 and 0x7FFF pins both ends of the signed range.

A calibration number passes through three functions when it is edited: the list line is split, the typed text is checked, and the two-byte record is made. The present record check uses -2, whose bytes are 0xFE and 0xFF. I prefer one table that carries a value through all three steps, because that is the path that matters to the fob. The line Y=-16 gives axis Y, address 20, the number -16 and the record 0xF0, 0xFF. X=-32768 ends as 0x00, 0x80, which also shows the byte order clearly.

I considered asserting that 32768 is refused as a calibration number. The return type cannot hold it, so a refusal is very likely, but the interface comment does not spell it out. I leave it aside and check just the text "abc", which follows the general promise that typed text is checked. The same caution applies to an EPROM write of 32 bytes, where the comment gives a maximum but not what happens above it.

The layout checks stop at the second tile. The column count is the client width divided by the tile width plus 8, so with a tile of 250 each column takes 258 pixels. A client of 515 therefore gives one column, and 516 gives two. Tile 1 moves from left 4, top 148 to left 262, top 8 between those two widths. With three columns at 774, tile 7 lies in the third row at left 262 and top 288. This pins the wrap to a new row as well as the threshold.

The CSV line can be tested as a function of its arguments, apart from a tile. With level 7, a given level text and the axes 127, -128 and 0, the line has to carry those values unchanged, including the zero. Without axes the line must end after the level text. For the files, I add fob 301 beside fob 300. Its line must land in 301.csv, while 300.csv still reads as the two lines appended before. One fob alone cannot show that the number selects the file.

The link test takes a fourth level once the limit is off, but does not look at the result. The list was 100;101;102; with a mean of 101. After 99 is stored, the list is 100;101;102;99; and the mean is 100.5, shown as 100 because units show the integer part. I also send 300 levels with a maximum of 300. Count must stop at 256, and levels of 200 sent after that must not shift a mean of 100. The return value at the ceiling is not clearly specified, so I do not assert it.

For the requests, I check that the queue holds exactly the read and the write, and that only the write counts as one the fob confirms with an OK. Then I test reads of 1 and 48 bytes, which are the accepted ends of the range, and a write of 31 bytes. That write has a length of 12 + 31 + 1 = 44, with its last data byte at index 42. Marking the first and last data bytes differently shows that the data is neither shifted nor cut. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The key-fob tile's state and texts: status messages with and without
+// The key-fob tile's state and texts: which packets are status messages and
+// which fob they name, status messages with and without
 // acceleration, the EPROM data views, the CSV line, the typed-text checks,
 // the countdowns of a tick, the layout; the link test's key-fob levels; the
 // fob EPROM requests of the task queue.
@@ -44,7 +45,25 @@
   return t;
 }
 
+// A status message of fob 1 without acceleration; its type alone tells which buttons are pressed.
+BUFFER_PACKET FobTestButtons(uint8_t type) {
+  return FobTestPacket({0, type, 1, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
+
+TEST(KeyFobTile, StatusTypesAndTheNumberInAPacket) {
+  // The four types are neighbours in ASCII, so '7' and '<' lie just outside the two ends.
+  for (const uint8_t type : {'8', '9', ':', ';'}) EXPECT_TRUE(radio_fobs::IsKeyFobStatusType(type)) << type;
+  for (const uint8_t type : {'7', '<', 'O'}) EXPECT_FALSE(radio_fobs::IsKeyFobStatusType(type)) << type;
+
+  // 4000000000 is 0xEE6B2800: all four bytes count, the low one first.
+  const BUFFER_PACKET large = FobTestPacket({0, '8', 0x00, 0x28, 0x6B, 0xEE, 0, 0, 0});
+  EXPECT_EQ(radio_fobs::KeyFobNumberOf(large.Bytes()), 4000000000u);
+  // A packet that ends before its number.
+  const std::vector<uint8_t> cut = {2, '8'};
+  EXPECT_EQ(radio_fobs::KeyFobNumberOf(cut), 0u);
+}
 
 TEST(KeyFobTile, StatusMessagesSetNumberAccelerationButtonsAndTheCsvLine) {
   radio_fobs::KeyFobTile tile;
@@ -67,6 +86,17 @@
   EXPECT_EQ(tile.button1, 0);
   EXPECT_EQ(tile.button2, 3);
   EXPECT_EQ(tile.CsvLine(), "07:05:09 03/12;0;-беск. дБ;\r\n");
+
+  // Type '8' is sent with no button pressed and takes back the one shown before, without a tick.
+  tile.ShowMessage(FobTestButtons('8'), FobTestTime());
+  EXPECT_EQ(tile.number, 1u);
+  EXPECT_EQ(tile.level, 120);
+  EXPECT_EQ(tile.button1, 0);
+  EXPECT_EQ(tile.button2, 0);
+  // Type ';' shows both.
+  tile.ShowMessage(FobTestButtons(';'), FobTestTime());
+  EXPECT_EQ(tile.button1, 3);
+  EXPECT_EQ(tile.button2, 3);
 }
 
 TEST(KeyFobTile, BothButtonsEndThePromptButNotTheRenumberingBlink) {
@@ -92,6 +122,25 @@
   EXPECT_TRUE(tile.id_visible);
   EXPECT_FALSE(tile.renumbering);
   EXPECT_EQ(tile.number, 77u);
+}
+
+TEST(KeyFobTile, ThePromptOutlastsMessagesWithoutBothButtons) {
+  radio_fobs::KeyFobTile tile;
+  tile.StartPending();
+  for (const uint8_t type : {'8', '9', ':'}) {
+    const auto shown = tile.ShowMessage(FobTestButtons(type), FobTestTime());
+    EXPECT_FALSE(shown.pending_cleared) << type;
+    EXPECT_TRUE(tile.pending) << type;
+  }
+  // Only the red picture blinks: no number change is running, so the label stands still.
+  tile.Tick();
+  EXPECT_TRUE(tile.red_visible);
+  EXPECT_TRUE(tile.id_visible);
+  tile.Tick();
+  EXPECT_FALSE(tile.red_visible);
+  EXPECT_TRUE(tile.id_visible);
+  EXPECT_TRUE(tile.ShowMessage(FobTestButtons(';'), FobTestTime()).pending_cleared);
+  EXPECT_FALSE(tile.pending);
 }
 
 TEST(KeyFobTile, TheLightStaysThreeTicksAndTheButtonsCountDown) {
@@ -108,6 +157,25 @@
   EXPECT_EQ(lit, 3);
   EXPECT_EQ(tile.button1, 0);
   EXPECT_EQ(tile.button2, 0);
+}
+
+TEST(KeyFobTile, AMessageDuringTheCountdownsStartsThemAgain) {
+  radio_fobs::KeyFobTile tile;
+  tile.ShowMessage(FobTestButtons('9'), FobTestTime());
+  tile.Tick();
+  EXPECT_EQ(tile.button1, 2);
+  tile.Tick();
+  EXPECT_EQ(tile.button1, 1);
+  tile.ShowMessage(FobTestButtons('9'), FobTestTime());
+  EXPECT_EQ(tile.button1, 3);
+  // Four ticks after the first message, but just two after the second.
+  tile.Tick();
+  tile.Tick();
+  EXPECT_TRUE(tile.led_on);
+  EXPECT_EQ(tile.button1, 1);
+  tile.Tick();
+  EXPECT_FALSE(tile.led_on);
+  EXPECT_EQ(tile.button1, 0);
 }
 
 TEST(KeyFobTile, EpromDataViews) {
@@ -128,6 +196,16 @@
       {{0, 'O', 1, 0, 0, 0, 0xFE, 3, 0xAB, 0x01, 0x00, 0}, "EPROM", {"[0xFE]=AB", "[0xFF]=01", "[0x100]=00"}},
       // A count byte promising more than the packet holds: only what it holds.
       {{0, 'O', 1, 0, 0, 0, 0, 48, 0x11, 0x22, 0}, "EPROM", {"[0x00]=11", "[0x01]=22"}},
+      // The same with no data byte at all.
+      {{0, 'O', 1, 0, 0, 0, 0, 48, 0}, "EPROM", {}},
+      // The period and the calibration are known by address and count together; near misses are plain lists.
+      {{0, 'O', 1, 0, 0, 0, 5, 2, 30, 7, 0}, "EPROM", {"[0x05]=1E", "[0x06]=07"}},
+      {{0, 'O', 1, 0, 0, 0, 6, 1, 30, 0}, "EPROM", {"[0x06]=1E"}},
+      {{0, 'O', 1, 0, 0, 0, 17, 2, 90, 0x10, 0}, "EPROM", {"[0x11]=5A", "[0x12]=10"}},
+      // Both ends of the signed 16-bit range.
+      {{0, 'O', 1, 0, 0, 0, 17, 7, 90, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0},
+       "Калибровка",
+       {"X=-32768", "Y=32767", "Z=0"}},
   };
   for (const Case& c : cases) {
     const auto view = radio_fobs::KeyFobEpromData(FobTestPacket(c.packet).Bytes());
@@ -168,6 +246,34 @@
   EXPECT_EQ(radio_fobs::KeyFobCalibrationRecord(-2), (std::array<uint8_t, 2>{0xFE, 0xFF}));
 }
 
+TEST(KeyFobTile, ACalibrationNumberGoesFromItsLineToItsRecord) {
+  struct Case {
+    const char* line;
+    char axis;
+    uint8_t address;
+    int16_t number;
+    std::array<uint8_t, 2> record;
+  };
+  const std::vector<Case> cases = {
+      {"X=16", 'X', 18, 16, {0x10, 0x00}},
+      {"Y=-16", 'Y', 20, -16, {0xF0, 0xFF}},
+      {"Z=5", 'Z', 22, 5, {0x05, 0x00}},
+      {"X=-32768", 'X', 18, -32768, {0x00, 0x80}},
+      {"Y=32767", 'Y', 20, 32767, {0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    const auto line = radio_fobs::KeyFobCalibrationLineOf(c.line);
+    ASSERT_TRUE(line) << c.line;
+    EXPECT_EQ(line->axis, c.axis) << c.line;
+    EXPECT_EQ(line->address, c.address) << c.line;
+    const auto number = radio_fobs::KeyFobCalibrationNumber(line->number);
+    ASSERT_TRUE(number) << c.line;
+    EXPECT_EQ(*number, c.number);
+    EXPECT_EQ(radio_fobs::KeyFobCalibrationRecord(*number), c.record) << c.line;
+  }
+  EXPECT_EQ(radio_fobs::KeyFobCalibrationNumber("abc"), std::nullopt);
+}
+
 TEST(KeyFobTile, AxisTextsBarsSignalAndLayout) {
   // Units of G with the user's decimal separator (a comma on a Russian
   // desktop).
@@ -196,6 +302,32 @@
   EXPECT_EQ(beside.top, -2);
 }
 
+TEST(KeyFobTile, TilesFillTheirRowsFromTheLeft) {
+  struct Case {
+    int index;
+    int client_width;
+    int left;
+    int top;
+  };
+  // A tile of 250 x 132 takes 258 x 140 with its gaps: 515 holds one column, 516 two and 774 three.
+  const std::vector<Case> cases = {
+      {0, 515, 4, 8},   {1, 515, 4, 148},   {1, 516, 262, 8}, {2, 516, 4, 148},
+      {3, 516, 262, 148}, {2, 774, 520, 8}, {3, 774, 4, 148}, {7, 774, 262, 288},
+  };
+  for (const Case& c : cases) {
+    const auto place = radio_fobs::KeyFobTilePosition(c.index, 250, 132, c.client_width, 0);
+    EXPECT_EQ(place.left, c.left) << c.index << " in " << c.client_width;
+    EXPECT_EQ(place.top, c.top) << c.index << " in " << c.client_width;
+  }
+}
+
+TEST(KeyFobTile, CsvLineOfGivenValues) {
+  // The axes go in as digital values, a zero included; without them the line ends after the level text.
+  EXPECT_EQ(radio_fobs::KeyFobCsvLine(FobTestTime(), 7, "-1.0 дБ", std::array<int8_t, 3>{127, -128, 0}),
+            "07:05:09 03/12;7;-1.0 дБ;127;-128;0;\r\n");
+  EXPECT_EQ(radio_fobs::KeyFobCsvLine(FobTestTime(), 7, "-1.0 дБ", std::nullopt), "07:05:09 03/12;7;-1.0 дБ;\r\n");
+}
+
 TEST(KeyFobTile, CsvLinesAreAppended) {
   testsupport::TempDir dir;
   ASSERT_TRUE(radio_fobs::AppendKeyFobCsv(dir.path(), 300, "a;\r\n"));
@@ -206,6 +338,10 @@
   std::stringstream all;
   all << in.rdbuf();
   EXPECT_EQ(all.str(), "a;\r\nb;\r\n");
+  // The fob number names the file: another fob gets its own and the first file stays as it is.
+  ASSERT_TRUE(radio_fobs::AppendKeyFobCsv(dir.path(), 301, "c;\r\n"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("301.csv")), "c;\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("300.csv")), "a;\r\nb;\r\n");
   // A missing folder isn't created; the call reports failure.
   EXPECT_FALSE(radio_fobs::AppendKeyFobCsv(dir.File("missing/folder"), 300, "c;\r\n"));
 }
@@ -222,6 +358,19 @@
   EXPECT_EQ(radio_counters::LinkTestMeanRxText(t, false), "101");
   EXPECT_EQ(radio_counters::LinkTestMeanTxText(t, false), "") << "a fob reports no transmission level";
   EXPECT_TRUE(radio_counters::StoreKeyFobLevel(t, 99, 3, false, 1));
+  // The mean is now 402 / 4 = 100.5, and a mean in units shows its integer part.
+  EXPECT_EQ(radio_counters::LinkTestRxListText(t, false), "100;101;102;99;");
+  EXPECT_EQ(radio_counters::LinkTestMeanRxText(t, false), "100");
+}
+
+TEST(KeyFobLinkTest, NeverMoreThan256Levels) {
+  radio_counters::BLOCKTEST t;
+  // The set count of 300 is above what a record holds. The levels past the 256th differ, so the
+  // mean would show one that got in.
+  for (int i = 0; i < 300; ++i) radio_counters::StoreKeyFobLevel(t, i < 256 ? 100 : 200, 300, true, 1);
+  EXPECT_EQ(t.Count, 256);
+  EXPECT_EQ(t.RxLevels.back(), 100);
+  EXPECT_EQ(radio_counters::LinkTestMeanRxText(t, false), "100");
 }
 
 TEST(KeyFobRequests, EpromReadAndWriteOfAFob) {
@@ -250,4 +399,27 @@
   EXPECT_EQ(write->packet[12], 0xFE);
   EXPECT_EQ(write->packet[13], 0xFF);
   EXPECT_FALSE(write->retrans.Enabled);
-}
+  EXPECT_EQ(q.Count(), 2) << "the refused reads left nothing in the queue";
+  // The fob confirms a write with an OK and answers a read with the data.
+  EXPECT_TRUE(radio::RadioTaskQueue::IsAcknowledgedWrite(*write));
+  EXPECT_FALSE(radio::RadioTaskQueue::IsAcknowledgedWrite(*read));
+}
+
+TEST(KeyFobRequests, TheSmallestAndLargestEpromRequests) {
+  radio::RadioTaskQueue q;
+  for (const uint8_t count : {uint8_t{1}, uint8_t{48}}) {
+    const radio::RF_TASK* read = q.QueueKeyFobEpromRead(TTDVE{}, 300, 0, count);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->packet[11], count);
+  }
+  // The first and the last data byte are marked, so data shifted or cut would show.
+  std::array<uint8_t, radio::kMaxEpromWriteBytes> data{};
+  data.front() = 0xA1;
+  data.back() = 0xB2;
+  const radio::RF_TASK* write = q.QueueKeyFobEpromWrite(TTDVE{}, 300, 0, data);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->packet[0], 12 + 31 + 1);
+  EXPECT_EQ(write->packet[11], 31);
+  EXPECT_EQ(write->packet[12], 0xA1);
+  EXPECT_EQ(write->packet[42], 0xB2);
+}
